In the filter parser, the rule for where an undelimited field name ends is buried in long chains of character comparisons and keyword checks inside the scanning loop. Make the terminating characters and keywords easy to read and review, with every filter parsing exactly as it does today.

The loop that scans a bare field name decides at each character `d` whether the name is over. The first test compares `d` with twelve characters, one `==` at a time over two lines, and several of them are quotes or escapes that are easy to misread. The second test runs when `d` is a blank. It skips to the next non-blank position and calls `KeywordAhead` up to five times, for LIKE, NOT, IS, AND and OR. Both tests are really membership checks in fixed sets, but the sets are hidden in the control flow.

I want the sets to stand as data next to `KeywordAhead`. A `std::string_view` constant, `kNameStops`, holds the twelve characters, and the loop asks whether `find` locates `d` in it. The keywords go into a small array inside a helper, `NameStopAhead`, which uses `std::any_of` to call `KeywordAhead` for each word. A `switch` on `d` would also work for the characters, but it would still spread the set over case labels and would not help with the keywords. I keep `KeywordAhead` as the one place that matches a word without consuming it, so its word-boundary check continues to apply.

The result must be identical. For `Last Name LIKE 'S%'`, the blank at index 4 is followed by `Name`, which is not a stop word, so scanning continues. The blank at index 9 is followed by `LIKE`, so the name is `Last Name`. For `Qty>5`, the scan stops at index 3 on `>` and the name is `Qty`. Both inputs give these names under the present tests and under the new ones.

One edge case is a NUL byte in the text. The view's length excludes the literal's terminator, so `find` does not treat NUL as a stop, just as the present comparisons do not. The order of the keywords does not matter, because any match ends the name. The data grid and the recordset both parse user filters through `FilterExpression::Parse`, so a test should pin down one name ended by each character and each keyword, plus a name with an inner blank.

@@ -292,6 +292,17 @@
     if (!EqualsIgnoreCase(text_.substr(at, word.size()), word)) return false;
     size_t end = at + word.size();
     return end >= text_.size() || !IsWordChar(text_[end]);
+  }
+
+  // The characters that end a bare field name wherever they stand: operators, parentheses, the dot
+  // between parts, and the openers of quoted values, dates and delimited names.
+  static constexpr std::string_view kNameStops = ".<>=!()'\"#[`";
+
+  // True when a keyword that ends a bare field name stands at `at` as a whole word.
+  bool NameStopAhead(size_t at) const {
+    static constexpr std::string_view kStopWords[] = {"LIKE", "NOT", "IS", "AND", "OR"};
+    return std::any_of(std::begin(kStopWords), std::end(kStopWords),
+                       [&](std::string_view word) { return KeywordAhead(at, word); });
   }
 
   int Add(Node node) {
@@ -384,17 +395,11 @@
         size_t begin = pos_;
         while (pos_ < text_.size()) {
           char d = text_[pos_];
-          if (d == '.' || d == '<' || d == '>' || d == '=' || d == '!' || d == '(' || d == ')' ||
-              d == '\'' || d == '"' || d == '#' || d == '[' || d == '`') {
-            break;
-          }
+          if (kNameStops.find(d) != std::string_view::npos) break;
           if (std::isspace(static_cast<unsigned char>(d))) {
             size_t next = pos_;
             while (next < text_.size() && std::isspace(static_cast<unsigned char>(text_[next]))) ++next;
-            if (KeywordAhead(next, "LIKE") || KeywordAhead(next, "NOT") || KeywordAhead(next, "IS") ||
-                KeywordAhead(next, "AND") || KeywordAhead(next, "OR")) {
-              break;
-            }
+            if (NameStopAhead(next)) break;
           }
           ++pos_;
         }
